A paste key pressed in a watched text box bypasses the box's flow rules. The clipboard text goes in unchecked and does not replace the amount shown, and the next typed character can then wipe it out. Amounts entered this way are easily wrong. Pasting from the keyboard should act as if the first line of the clipboard were typed: same type-over, same accepted characters, same comma handling, with control characters dropped and at most one beep per paste. In an amount box, "1,234.56" should arrive as 1234.56. Read-only boxes and ordinary keys should behave as they do now.

`Key` offers the key to the host through `BoxKeyFirst`, reduces it to a `BoxKey` and a character, and asks `BoxKeyStep` what to do. That suits a key that carries one character. A paste key carries none of its own: `TypedChar` gives -1 for keys held with Ctrl, so `BoxKeyOf` answers `BoxKey::Other`, which the flow treats as a key that types nothing. The step is then presumably not taken, and the line edit pastes the clipboard by itself.

Two things go wrong from there. The characters never meet the box's `BoxChars` rule, so letters can land in a box meant for digits. The type-over count is also not touched. With `m_keysTyped` at 0, the pasted text joins the text already shown, and the next real character still counts as the first one since the focus came, so it clears the box and the paste with it.

Take an amount box that types over and shows "12.50", with `m_keysTyped` at 0, the cursor at the end and nothing selected. The clipboard holds "1,234.56". Today the box ends up with "12.501,234.56" and the count stays 0. After the change the first pasted character clears "12.50", the rest follow it, and the box reads "1234.56" with the count at 7, so a later character adds to it.

The table already knows how to judge a character, so I want a paste to be a series of `BoxKey::Char` steps rather than a second set of rules in the filter. I could test the clipboard text against `BoxChars` directly, but that would repeat the comma and point logic and would drift from the table. I could also build an artificial `QKeyEvent` per character and call `Key` again. That would offer each one to `BoxKeyFirst`, where a screen may treat a character as a command, and it would beep once per refused character. Asking `BoxKeyStep` directly avoids both.

To share the code, I move the first half of `Key` into a file-local `BeginStep`: working out the kept text, calling `BoxKeyStep`, emptying the box on `clearFirst` with its `BoxCleared` call, and then `BoxTyped`. The order stays as it is, and the text is still judged before it is emptied. For an ordinary key the beep, the insertion, the move and the normalising follow in `Key` as before. A small `InsertChar` holds the cast through `uchar`, because pasted Latin-1 characters above 127 need it just as much as `step.insert` does.

The paste branch comes after `BoxKeyFirst`, so a screen that wants the paste key still gets it first. For each character, `step.insert` goes in when it is set, and otherwise the character itself goes in unless the step took it. For a typed key the line edit does that second part, but here no key event remains for it to act on. The kept text is worked out afresh for each character, so a point that went in early in the paste counts against a comma later in it.

A selection shows why that matters. With "50" selected in "12.50", the count at 1 and "7,5" on the clipboard, the first kept text is "12.", and the 7 replaces the selection to give "12.7". The comma then meets a text that already has a point and is refused with a beep, and the 5 gives "12.75". Refusals are gathered so that the prompter beeps once after the whole text, because a beep for every bad character would be noise.

The clipboard can hold things no single key types. A line break must not act as Enter and move the focus, so only the first line is used. Joining lines instead would turn two amounts into one wrong number. Other control characters are dropped, which matters most for character 8: the table reads it as Backspace and accepts it everywhere. Characters outside Latin-1 arrive as "?", which is also what `ToLatin1` makes of them when the box is read.

Grouping commas need their own rule. Fed to the table as it stands, "1,234.56" would have its comma turned into the point, and the amount would be about a thousand times too small. `NormalizeAmount` treats a comma as the decimal point only in a text without a point, so I follow that: for a `BoxChars::AmountKeys` box, commas are removed when the pasted text contains a point. "12,5" has none and still becomes "12.5". "1,234" becomes "1.234", just as it would if typed.

A read-only box needs care, because `QLineEdit::insert` is a programmatic call that probably does not honour the read-only state. The branch therefore applies only when `isReadOnly()` is false, and otherwise the key takes its present path. Using `matches(QKeySequence::Paste)` covers whatever the platform binds to paste, not just Ctrl+V. The line edit's context menu sends no key press and so stays outside this work. `GuardFileText` is meant to see keys before this filter, and whether it takes the paste key itself still has to be checked.

Tests should put text on the clipboard, send the paste key, and check both the box and the count. The two examples above are the core cases, with exactly one beep expected in the selection case. I would add a two-line clipboard that leaves the focus in place, letters pasted into a digits box, a character typed right after a paste that adds to it, and a read-only box that keeps its text. Tests for typed keys should pass unchanged, since `BeginStep` keeps their sequence.

@@ -1,12 +1,16 @@
 /*
  * Turns a key press in a watched box into one BoxStep and carries it out. eventFilter finds the
  * box's row; Key offers the key to the host first, then asks BoxKeyStep and applies the parts of
- * the step in a fixed order. The flow table is copied, but the key count, the prompter and the
+ * the step in a fixed order. A paste key makes one BoxStep per character of the clipboard's first
+ * line, as if it were typed. The flow table is copied, but the key count, the prompter and the
  * host are held by reference and must outlive the filter.
  */
 #include "platform/qt/boxflowfilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "core/amounts.h"
@@ -31,6 +35,41 @@
   c = static_cast<char>(typed);
   return BoxKey::Char;
 }
+
+namespace {
+
+// The clipboard's text as keys could type it: its first line, without control characters.
+std::string PastedText(BoxChars chars) {
+  std::string text = ToLatin1(QGuiApplication::clipboard()->text());
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::erase_if(text, [](char c) { return static_cast<uchar>(c) < 32 || c == 127; });
+  // Beside a point the commas only group digits: 1,234.56 is 1234.56.
+  if (chars == BoxChars::AmountKeys && text.find('.') != std::string::npos) std::erase(text, ',');
+  return text;
+}
+
+// Asks the table about a key in box `box` and does the start of its step: the type-over and the
+// host's word of a typed character. The rest of the step is left to the caller.
+BoxStep BeginStep(std::span<const BoxFlow> flow, int box, BoxKey k, char c, QLineEdit& edit,
+                  std::int16_t& keysTyped, BoxFlowHost& host) {
+  QString kept = edit.text();
+  // The text that typing would leave: with "50" selected in "12.50" it is "12.".
+  if (edit.hasSelectedText()) kept.remove(edit.selectionStart(), edit.selectedText().size());
+  const BoxStep step = BoxKeyStep(flow, box, k, c, ToLatin1(edit.text()), ToLatin1(kept), keysTyped);
+  // Comes after BoxKeyStep, which has to judge the text before it is emptied. When the key is not
+  // taken, it is then typed into an empty box.
+  if (step.clearFirst) {
+    edit.clear();
+    host.BoxCleared(box);
+  }
+  if (step.typed) host.BoxTyped(box);
+  return step;
+}
+
+// The cast to uchar keeps a character above 127 from turning negative where char is signed.
+void InsertChar(QLineEdit& edit, char c) { edit.insert(QString(QChar(static_cast<uchar>(c)))); }
+
+}  // namespace
 
 BoxFlowFilter::BoxFlowFilter(std::span<const BoxFlow> flow, std::int16_t& keysTyped, Prompter& prompter,
                              BoxFlowHost& host, QObject* parent)
@@ -61,24 +100,24 @@
 
 bool BoxFlowFilter::Key(int box, const QKeyEvent& key) {
   if (m_host.BoxKeyFirst(box, key)) return true;
+  QLineEdit* edit = m_boxes[static_cast<std::size_t>(box)];
+  if (key.matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+    bool beep = false;
+    for (const char typed : PastedText(m_flow[static_cast<std::size_t>(box)].chars)) {
+      const BoxStep step = BeginStep(m_flow, box, BoxKey::Char, typed, *edit, m_keysTyped, m_host);
+      if (step.insert != 0) InsertChar(*edit, step.insert);
+      else if (!step.taken) InsertChar(*edit, typed);
+      beep = beep || step.beep;
+    }
+    // One beep for the whole text, however many characters were refused.
+    if (beep) m_prompter.Beep();
+    return true;
+  }
   char c = 0;
   const BoxKey k = BoxKeyOf(key, c);
-  QLineEdit* edit = m_boxes[static_cast<std::size_t>(box)];
-  QString kept = edit->text();
-  // The text that typing would leave: with "50" selected in "12.50" it is "12.".
-  if (edit->hasSelectedText()) kept.remove(edit->selectionStart(), edit->selectedText().size());
-  const BoxStep step = BoxKeyStep(m_flow, box, k, c, ToLatin1(edit->text()),
-                                  ToLatin1(kept), m_keysTyped);
-  // Comes after BoxKeyStep, which has to judge the text before it is emptied. When the key is not
-  // taken, the line edit then types it into an empty box.
-  if (step.clearFirst) {
-    edit->clear();
-    m_host.BoxCleared(box);
-  }
-  if (step.typed) m_host.BoxTyped(box);
+  const BoxStep step = BeginStep(m_flow, box, k, c, *edit, m_keysTyped, m_host);
   if (step.beep) m_prompter.Beep();
-  // The cast to uchar keeps a character above 127 from turning negative where char is signed.
-  if (step.insert != 0) edit->insert(QString(QChar(static_cast<uchar>(step.insert))));
+  if (step.insert != 0) InsertChar(*edit, step.insert);
   if (step.to >= 0) {
     // A row that was given no edit through Watch holds null, and the focus stays where it is.
     if (QLineEdit* to = m_boxes.at(static_cast<std::size_t>(step.to))) to->setFocus();
